When a case fails in the table-driven book check tests, the output often leaves out what is needed to fix it. In the fault table, the line-joining cases, the front-end hint cases and the user-text cases, one missing finding also ends the loop, so later cases go unchecked. A shipped book that cannot be read is checked as an empty text instead of being reported. Failures there should show the book and what was found, later cases should still run, and an unreadable book should fail by name. Also cover a check file that cannot be written: the save fails with a reason and leaves the folder unchanged.

The loops over cases in these tests use a fatal assertion for the most likely failure, namely that the expected finding is not there. `ASSERT_NE(f, nullptr)` returns from the whole test body, so the first case that loses its finding hides the result of every case after it. If a change in the check breaks three kinds of fault, the developer learns about them one run at a time. The line-joining test has the same problem with `ASSERT_EQ(findings.size(), 1u)`.

The fatal form is there for a reason: the lines after it dereference `f` or read `findings[0]`. So I cannot simply swap it for the non-fatal macro. I use `EXPECT_NE` or `EXPECT_EQ` for the report and then guard the dereference, with `continue` where nothing else in the iteration is useful. The test still fails in exactly the situations where it fails today, because a non-fatal failure also marks the test as failed.

The user-text loop needs a different guard. After the two checks on `f` it goes on to verify that each finding takes one line, or two with a hint. That check does not depend on `f`, so I put only the message and hint checks under `if (f != nullptr)` and let the line count run for whatever was found.

The second weakness is the text of the failures. The fault table prints the book only when the finding is missing. When the line or column is wrong it prints the code and the findings, when the severity is wrong only the code, and an empty message gets no context at all. I want the same account in each of these: the code, the book and everything found. A small helper, `FoundIn`, builds the last two parts and writes "nothing" when the list is empty, since a blank after "found:" is easy to misread as truncated output.

I considered changing `Codes` to print "nothing" itself, which would need no new function. However, `Codes` is a plain concatenation of finding texts, and a comparison elsewhere may rely on an empty list giving an empty string. A separate helper for failure output avoids that question.

Severity deserves its own remark. `Severity` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it has a printer. If a case expects `Severity::Error` and gets `Severity::Warning`, the present output shows two byte dumps and the code. Comparing `SeverityName` of both sides shows "warning" against "error" instead. The three severities have three distinct names, so the comparison is as strict as before.

The substring checks have a similar gap. For `f->message.find(c.message)` compared with `npos`, a failure prints the two numbers and the actual message, but not the text that was sought. Suppose the message holds "to" while the case wants "to\nzap" in escaped form: today the reader must go to the table to learn that. The new lines append "should hold:" with the wanted part, and the front-end hint check appends "should end with:" in the same way. The user-text failure for a missing finding also prints the value that the case sets, through `testing::PrintToString`, so that control characters in it appear escaped and two cases with the same code can be told apart.

The front-end hint test takes `PrepareConversion(request).settings` and throws the rest away. `PreparedConversion` also carries `problems`, and its settings are complete only when that list is empty. If the language file were missing, the test would probably fail later for a reason that looks unrelated. I keep the whole result and print the problems alongside the findings when the expected one is absent. I do not assert that the list is empty, because this test is about hint wording, and the request uses the default book code, whose validity is not its concern.

The test over books that convert as meant has the one gap that can let a real fault through. `ReadFile` gives an empty text when a file cannot be read, so a mistyped or missing path in the table yields `bytes == ""`. The check then runs on an empty book and probably finds nothing to complain about, which is just what this test wants to see. With `ReadWholeFile`, the same path returns false, the test records "cannot read" with the full path, and the loop moves to the next book. A file that is present but empty is still read successfully and checked as before.

The last part concerns the error path of the product itself. `SaveCheckFile` promises false with a reason when writing fails, so I add a test with two paths that cannot be written. In one, a folder named "BK01.check.txt" stands where the file should go. In the other, the parent folder "missing" does not exist. Both fail regardless of the user's permissions, whereas a read-only folder would behave differently for root or on Windows.

For each path the new test expects false, a non-empty `error`, and false again when no error pointer is passed, since that argument is optional. I do not compare the wording of the reason, because it probably comes from the operating system and differs between platforms. The test also compares `folder.Names()` with the listing taken before the calls, which pins down that no temporary file is left behind and that the missing folder is not created.

No other file has to change. The helper stays in the anonymous namespace next to `struct Case`, and everything else it needs comes from GoogleTest and headers the tests already include. The cost is one extra string per case in some of the loops, built even when the case passes, which is negligible for books of a few lines.

@@ -41,6 +41,12 @@
   std::string all;
   for (const Finding& f : findings) all += FindingText("raw", f);
   return all;
+}
+
+// What a failed check shows after its code: the book it was given and all
+// that was found in it.
+std::string FoundIn(const std::string& book, const std::vector<Finding>& findings) {
+  return "\nbook:\n" + book + "\nfound:\n" + (findings.empty() ? "nothing\n" : Codes(findings));
 }
 
 struct Case {
@@ -104,11 +110,13 @@
   for (const Case& c : cases) {
     std::vector<Finding> findings = Check(c.book);
     const Finding* f = FindCode(findings, c.code);
-    ASSERT_NE(f, nullptr) << c.code << " in\n" << c.book << "\nfound:\n" << Codes(findings);
-    EXPECT_EQ(f->line, c.line) << c.code << "\n" << Codes(findings);
-    EXPECT_EQ(f->column, c.column) << c.code << "\n" << Codes(findings);
-    EXPECT_EQ(f->severity, c.severity) << c.code;
-    EXPECT_FALSE(f->message.empty());
+    const std::string found = c.code + FoundIn(c.book, findings);
+    EXPECT_NE(f, nullptr) << found;
+    if (f == nullptr) continue;  // the other cases are still checked
+    EXPECT_EQ(f->line, c.line) << found;
+    EXPECT_EQ(f->column, c.column) << found;
+    EXPECT_EQ(SeverityName(f->severity), SeverityName(c.severity)) << found;
+    EXPECT_FALSE(f->message.empty()) << found;
   }
 }
 
@@ -380,11 +388,14 @@
       request.rawText = DecodeRawText(text);
       request.languageFile = English("").languageFile;
       request.hintTerms = c.terms;
-      const ConversionSettings s = PrepareConversion(request).settings;
-      const std::vector<Finding> findings = CheckBook(s, &text, RawEncoding::Utf8);
+      const PreparedConversion prepared = PrepareConversion(request);
+      std::string problems;  // shown on failure: they may be why the finding is missing
+      for (const RequestProblem& p : prepared.problems) problems += p.message + "\n";
+      const std::vector<Finding> findings = CheckBook(prepared.settings, &text, RawEncoding::Utf8);
       const Finding* f = FindCode(findings, code);
-      ASSERT_NE(f, nullptr) << code << Codes(findings);
-      EXPECT_TRUE(f->hint.ends_with(hint)) << f->hint;
+      EXPECT_NE(f, nullptr) << code << FoundIn(text, findings) << "problems of the request:\n" << problems;
+      if (f == nullptr) continue;
+      EXPECT_TRUE(f->hint.ends_with(hint)) << f->hint << "\nshould end with: " << hint;
     }
   }
 }
@@ -464,9 +475,11 @@
     if (c.word != nullptr) s.*c.word = c.value;
     const std::vector<Finding> findings = CheckBook(s, &c.book);
     const Finding* f = FindCode(findings, c.code);
-    ASSERT_NE(f, nullptr) << c.code << "\n" << Codes(findings);
-    EXPECT_NE(f->message.find(c.message), std::string::npos) << f->message;
-    EXPECT_NE(f->hint.find(c.hint), std::string::npos) << f->hint;
+    EXPECT_NE(f, nullptr) << c.code << " with " << testing::PrintToString(c.value) << FoundIn(c.book, findings);
+    if (f != nullptr) {
+      EXPECT_NE(f->message.find(c.message), std::string::npos) << f->message << "\nshould hold: " << c.message;
+      EXPECT_NE(f->hint.find(c.hint), std::string::npos) << f->hint << "\nshould hold: " << c.hint;
+    }
     for (const Finding& any : findings) {
       EXPECT_EQ(CountByte(FindingText("raw", any), '\n'), any.hint.empty() ? 1u : 2u) << FindingText("raw", any);
     }
@@ -495,7 +508,11 @@
       {"/tests/golden/no_paragraphs/raw.txt", true},
   };
   for (const CleanBook& b : books) {
-    const std::string bytes = ReadFile(kSourceDir + b.raw);
+    std::string bytes;
+    if (!ReadWholeFile(kSourceDir + b.raw, bytes)) {  // else it would pass for an empty book
+      ADD_FAILURE() << "cannot read " << kSourceDir + b.raw;
+      continue;
+    }
     ConversionSettings s;
     if (b.english) {
       s = English(bytes);
@@ -582,10 +599,12 @@
     s.replacements = c.pairs;
     s.rawText = c.text;
     const std::vector<Finding> findings = CheckBook(s);
-    ASSERT_EQ(findings.size(), 1u) << Codes(findings);
-    EXPECT_EQ(findings[0].code, "link-out-of-range");
-    EXPECT_EQ(findings[0].line, c.line) << c.text;
-    EXPECT_EQ(findings[0].column, c.column) << c.text;
+    const std::string found = FoundIn(c.text, findings);
+    EXPECT_EQ(findings.size(), 1u) << found;
+    if (findings.empty()) continue;
+    EXPECT_EQ(findings[0].code, "link-out-of-range") << found;
+    EXPECT_EQ(findings[0].line, c.line) << found;
+    EXPECT_EQ(findings[0].column, c.column) << found;
   }
 }
 
@@ -606,6 +625,27 @@
     const SparseLineIndex sparse = IndexLinesSparsely(text);
     ASSERT_EQ(sparse.size(), full.size()) << text.size();
     for (std::size_t i = 0; i <= full.size(); ++i) EXPECT_EQ(sparse[i], full[i]) << i;
+  }
+}
+
+// A check file that cannot be written is a failure with its reason, and
+// leaves the folder as it was.
+TEST(BookCheck, ACheckFileThatCannotBeWrittenGivesTheReason) {
+  TestFolder folder;
+  fs::create_directory(folder.path + "BK01.check.txt");
+  const std::vector<std::string> before = folder.Names();
+  CheckReport report;
+  report.findings = {{3, 4, Severity::Error, "link-to-missing", "link to paragraph 9", ""}};
+  const std::string paths[] = {
+      folder.path + "BK01.check.txt",          // a folder stands there
+      folder.path + "missing/BK01.check.txt",  // no folder to write it in
+  };
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(SaveCheckFile(path, "raw.txt", report, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(SaveCheckFile(path, "raw.txt", report)) << path;  // the reason need not be asked for
+    EXPECT_EQ(folder.Names(), before) << path;
   }
 }
 
